When a project has several packages, `kvpack build` puts each one into OUTDIR as soon as it is finished. If a later package then fails, OUTDIR is left with a new setup.exe beside .kvp files from an earlier build, and nothing marks the set as mixed. A build should deliver its packages as a set: on failure, OUTDIR keeps the packages it had, and a package that was not there before is not left behind. If an earlier package cannot be put back, the error should say where it is kept. Extra disk space during the build is acceptable. The build help should state this behaviour.

The loop at the end of `RunBuild` calls `WritePackage` for each entry of `plan.Packages` and returns `ExitBadInput` at the first one that fails. `WritePackage` does the whole job for one package: it assembles the file under a hidden name, sets the execute bits when the package is the main one, and renames the result onto its target. A successful call therefore changes the output folder at once, before the next package has even been started.

Each package on its own is handled carefully, because a half-written file never appears under its real name. The set has no such protection. The comment above the loop even says that packages already written stay in place. Since the plan lists the main package first, the usual outcome of a failure is a new setup.exe beside .kvp files that belong to an earlier build.

Take an output folder that holds setup.exe and data.kvp from yesterday, and a project in which a source file of the second package cannot be read. Today setup.exe is packed and renamed, then the second call returns false, and the exit status is 1. The folder now holds today's setup.exe and yesterday's data.kvp. With the new flow the second package fails while the first still waits as .setup.exe.tmp. That temporary is deleted, and both of yesterday's files are untouched.

The main step is to separate assembling from placing. `WritePackage` becomes `StagePackage`, which receives the path to assemble in and stops once the file is complete and has its permissions. A new class, `TPackageSet`, owns the staged package files of the whole build, and its `Publish` renames them only after every package has been staged. Because `TTempFile` already deletes whatever was not kept, an early return from the loop cleans up all staged packages without any extra code.

Staging alone covers failures during packing, but not a rename that fails halfway through publishing. Suppose data.kvp in the output folder is a directory. Today setup.exe is replaced and then the rename onto data.kvp is refused. If I only moved the renames to the end, the result would be the same mixture. So `Publish` needs a way back for the packages it has already placed.

For that, `KeepEarlier` gives the existing target a second hidden name before it is replaced. I prefer a hard link to renaming the old file out of the way. With a link the target stays where it is, and the following rename still replaces it in one step, as it does now. Moving the old file aside would open a short gap in which setup.exe does not exist at all, and an interruption in that gap would be worse than the present behaviour.

Some file systems have no hard links, so a failed link falls back to `fs::copy_file`. If the copy fails too, the build reports that it cannot keep the earlier package and stops, because going on would mean replacing something that could not be restored. This is a new way to fail: an earlier package that can be neither linked nor read used to be replaced without complaint. I accept that for a build of several packages, since the promise cannot be kept otherwise.

The last package is treated differently. Its rename is the final step that can fail, so no later failure could require it to be undone. `Publish` therefore makes no backup for it. A project with a single package thus goes through one rename onto the target as today, with no link, no copy and no new reason to fail.

Taking back has two cases. If there was an earlier file, `TakeBack` renames the kept one onto the target; if there was none, it removes the new file, so that a failed first build leaves no lone setup.exe. It touches only packages whose `Placed` flag is set. That matters with hard links, because renaming one link of a file onto another link of the same file does nothing on POSIX systems. A target that was not yet replaced simply keeps its name, and the destructor of `Earlier` drops the extra link.

The restoring rename can itself fail. In that case deleting the backup would destroy the only good copy, so `TakeBack` calls `Keep` on it and prints its path, such as out/.setup.exe.old.tmp. Leaving a hidden file behind is normally what I want to avoid, but here the user needs it. A leftover of that name from an interrupted build would make the link call fail, so `KeepEarlier` removes it first.

Two side effects follow from staging. All finished packages of a build now lie on disk beside the earlier ones until the end, so two packages of 100 MB and 300 MB need about 400 MB on top of the earlier set, plus the cabinet being worked on. Also, a source file that is itself a package in the output folder is now read as it stood before the build, because `TCabinetEntry` sources are read while the cabinet is written. That is the more sensible reading, as its size was probably recorded during planning.

The staged files are named after the output name, as before, and a set now holds all of them at once. Two packages with the same output name would therefore share one temporary file. `PlanProject` probably refuses such a project, since the second package would already overwrite the first today, but that still has to be checked.

Messages and exit statuses stay as they are for the existing failures: a failed write of the assembled file still names the temporary file, a failed rename still prints the target and the system's message, and both end in `ExitBadInput`. The help needs a sentence, because it currently promises that nothing is written only for a refused project or stub. The comments that mention `WritePackage` have to follow the new name as well.

A test should pin down the failure cases by content. With earlier files in place and an unreadable source in the second package, both earlier files must be byte for byte the same afterwards. With data.kvp as a directory, setup.exe must hold its earlier bytes, and in a folder that had no setup.exe there must be none. In each of these cases the status is 1 and no hidden .tmp file remains. A successful rebuild must replace both packages, leave no .old.tmp file, and keep setup.exe executable.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 #include "CabinetCheck.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Options that RunBuild collects from the command line. Flags holds the pf* bits that WritePackage
+// Options that RunBuild collects from the command line. Flags holds the pf* bits that StagePackage
 // copies into the trailer of each package it writes. SearchDirs keeps the -I folders in the order
 // given. StandardWizard stays true unless --no-wizard clears it.
 struct TBuildOptions {
@@ -37,9 +38,9 @@
   ~TTempFile()
   {
     std::error_code ignored;
-    // Unless Keep was called, the file is deleted, so every early return in WritePackage leaves no
+    // Unless Keep was called, the file is deleted, so a build that stops at any package leaves no
     // temporary behind. Errors from remove are ignored, which also covers a file that was never
-    // created.
+    // created or has been renamed since.
     if (!kept_) fs::remove(path_, ignored);
   }
   TTempFile(const TTempFile&) = delete;
@@ -50,6 +51,122 @@
 private:
   fs::path path_;
   bool kept_ = false;
+};
+
+// The path of a hidden temporary file for the package file `name`: in the same folder, so that a
+// rename between the two never crosses file systems.
+fs::path TempPath(const std::string& outDir, const std::string& name, const std::string& suffix)
+{
+  return fs::path(outDir) / ("." + name + suffix);
+}
+
+// The package files of one build on their way into the output folder. Each is assembled under a
+// temporary name, and Publish moves them onto their targets once all are complete. When that
+// fails halfway, the packages already moved are taken back.
+class TPackageSet {
+public:
+  TPackageSet() = default;
+  TPackageSet(const TPackageSet&) = delete;
+  TPackageSet& operator=(const TPackageSet&) = delete;
+
+  // Enters the package file `name` of `outDir`; the temporary path to assemble it in.
+  const fs::path& Add(const std::string& outDir, const std::string& name)
+  {
+    packages_.push_back(std::make_unique<TStaged>(outDir, name));
+    return packages_.back()->Output.Path();
+  }
+
+  // Moves every package onto its target; false after reporting why and taking back those that
+  // were moved.
+  bool Publish()
+  {
+    for (size_t i = 0; i < packages_.size(); ++i) {
+      TStaged& package = *packages_[i];
+      // Nothing can fail after the last rename, so the last package needs no way back.
+      const bool last = i + 1 == packages_.size();
+      if ((!last && !KeepEarlier(package)) || !Place(package)) {
+        TakeBack();
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  struct TStaged {
+    TStaged(const std::string& outDir, const std::string& name)
+        : Target(fs::path(outDir) / name),
+          Output(TempPath(outDir, name, ".tmp")),
+          Earlier(TempPath(outDir, name, ".old.tmp")) {}
+    fs::path Target;
+    TTempFile Output;         // the new package until it is moved
+    TTempFile Earlier;        // the package it replaces, when HasEarlier is set
+    bool HasEarlier = false;
+    bool Placed = false;      // Target is the new package
+  };
+
+  // Gives the file at the target a second, hidden name. The target itself stays where it is, so
+  // the rename in Place still replaces it in one step.
+  static bool KeepEarlier(TStaged& package)
+  {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(package.Target, error);
+    // Without an earlier package there is nothing to keep. A folder of that name is left for
+    // Place to report.
+    if (!fs::exists(status) || fs::is_directory(status)) return true;
+    // A leftover of an interrupted build would make the link fail.
+    fs::remove(package.Earlier.Path(), error);
+    fs::create_hard_link(package.Target, package.Earlier.Path(), error);
+    // Not every file system has hard links; a copy serves as well.
+    if (error)
+      fs::copy_file(package.Target, package.Earlier.Path(), fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "kvpack: cannot keep the earlier " << package.Target.string() << ": " << error.message() << "\n";
+      return false;
+    }
+    package.HasEarlier = true;
+    return true;
+  }
+
+  static bool Place(TStaged& package)
+  {
+    std::error_code renameError;
+    // The temporary file sits in the same folder as the target, so the rename replaces any earlier
+    // package in one step.
+    fs::rename(package.Output.Path(), package.Target, renameError);
+    if (renameError) {
+      std::cerr << "kvpack: cannot write " << package.Target.string() << ": " << renameError.message() << "\n";
+      return false;
+    }
+    // Keep is set only after the rename, so the destructor does not try to remove a path that has
+    // already moved.
+    package.Output.Keep();
+    package.Placed = true;
+    return true;
+  }
+
+  // Puts the earlier packages back, and removes new ones that replaced nothing.
+  void TakeBack()
+  {
+    for (const std::unique_ptr<TStaged>& package : packages_) {
+      // A target that was not replaced still is the earlier package.
+      if (!package->Placed) continue;
+      std::error_code error;
+      if (package->HasEarlier) fs::rename(package->Earlier.Path(), package->Target, error);
+      else fs::remove(package->Target, error);
+      if (!error) continue;
+      std::cerr << "kvpack: cannot take back " << package->Target.string() << ": " << error.message();
+      // The hidden file is then the only copy of the earlier package, so it must survive.
+      if (package->HasEarlier) {
+        package->Earlier.Keep();
+        std::cerr << "; the earlier package is kept as " << package->Earlier.Path().string();
+      }
+      std::cerr << "\n";
+    }
+  }
+
+  // Held by pointer, since a TTempFile cannot be moved when the vector grows.
+  std::vector<std::unique_ptr<TStaged>> packages_;
 };
 
 // One line on the terminal, rewritten as the build goes; silent when stderr is no terminal.
@@ -104,13 +221,14 @@
   return !in.bad() && static_cast<bool>(out);
 }
 
-// Writes one package file; false after reporting why.
-bool WritePackage(const TPackagePlan& package, const TBuildOptions& options, const std::string& stub)
+// Assembles one package file, complete with its permissions, at the temporary path `output`; false
+// after reporting why. The target is not touched.
+bool StagePackage(const TPackagePlan& package, const TBuildOptions& options, const std::string& stub,
+                  const fs::path& output)
 {
-  const fs::path target = fs::path(options.OutDir) / package.OutputName;
-  // The cabinet goes into a hidden temporary file beside the target. It is never kept, so it is
-  // removed whenever this function returns.
-  TTempFile cabinet(fs::path(options.OutDir) / ("." + package.OutputName + ".cab.tmp"));
+  // The cabinet goes into a hidden temporary file of its own. It is never kept, so it is removed
+  // whenever this function returns.
+  TTempFile cabinet(TempPath(options.OutDir, package.OutputName, ".cab.tmp"));
   std::string error;
   {
     // This scope destroys the progress line, ending it with its newline, before any error or later
@@ -140,25 +258,23 @@
   trailer.DataSize = static_cast<uint32_t>(package.DataSize);
   trailer.Flags = options.Flags;
 
-  // The package is assembled in a second hidden file and is renamed onto the target only once it
-  // is complete.
-  TTempFile output(fs::path(options.OutDir) / ("." + package.OutputName + ".tmp"));
-  {
-    std::ofstream out(output.Path(), std::ios::binary | std::ios::trunc);
+  // The scope closes the file before its permissions are set.
+  {
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (package.Main) out.write(stub.data(), static_cast<std::streamsize>(stub.size()));
     // Only the cabinet is scrambled; the stub and the trailer are written as they are, with the
     // trailer last.
     const bool written = AppendFile(out, cabinet.Path(), (options.Flags & pfScrambled) != 0) &&
                          out.write(EncodeTrailer(trailer).data(), TrailerSize).flush();
     if (!written) {
-      std::cerr << "kvpack: cannot write " << output.Path().string() << "\n";
+      std::cerr << "kvpack: cannot write " << output.string() << "\n";
       return false;
     }
   }
   // The setup program is a program to run, wherever it is kept: whoever may read it may run it.
   if (package.Main) {
     std::error_code ignored;
-    const fs::perms mode = fs::status(output.Path(), ignored).permissions();
+    const fs::perms mode = fs::status(output, ignored).permissions();
     fs::perms run = fs::perms::none;
     // For each of owner, group and others that has read permission, the matching execute bit is
     // added. For example, mode 0644 becomes 0755 and 0600 becomes 0700.
@@ -167,19 +283,8 @@
                                      std::pair{fs::perms::others_read, fs::perms::others_exec}})
       if ((mode & read) != fs::perms::none) run |= exec;
     // perm_options::add keeps the existing bits; a failure here is ignored.
-    fs::permissions(output.Path(), run, fs::perm_options::add, ignored);
-  }
-  std::error_code renameError;
-  // The temporary file sits in the same folder as the target, so the rename replaces any earlier
-  // package in one step.
-  fs::rename(output.Path(), target, renameError);
-  if (renameError) {
-    std::cerr << "kvpack: cannot write " << target.string() << ": " << renameError.message() << "\n";
-    return false;
-  }
-  // Keep is set only after the rename, so the destructor does not try to remove a path that has
-  // already moved.
-  output.Keep();
+    fs::permissions(output, run, fs::perm_options::add, ignored);
+  }
   return true;
 }
 
@@ -282,11 +387,12 @@
     std::cerr << "kvpack: cannot create " << options.OutDir << ": " << dirError.message() << "\n";
     return ExitBadInput;
   }
-  // Packages are written in plan order. The first failure stops the build, and packages already
-  // written stay in place.
+  // Packages are assembled in plan order, and the first failure stops the build. None of them
+  // reaches its target before all are complete, so the packages of an earlier build stay whole.
+  TPackageSet packages;
   for (const TPackagePlan& package : plan.Packages)
-    if (!WritePackage(package, options, stub)) return ExitBadInput;
-  return 0;
+    if (!StagePackage(package, options, stub, packages.Add(options.OutDir, package.OutputName))) return ExitBadInput;
+  return packages.Publish() ? 0 : ExitBadInput;
 }
 
 }  // namespace
@@ -313,5 +419,8 @@
     "'kvpack schema'): every mistake is reported as PROJECT:LINE: error: or warning: and the\n"
     "item. A project with errors, or that would give a broken package, is refused, and so is\n"
     "a stub that already carries a package (exit status 1); nothing is written then.\n"
+    "The packages take their places in OUTDIR only once all of them are complete. When one\n"
+    "cannot be written, OUTDIR keeps the packages of the earlier build (exit status 1); one\n"
+    "that cannot be put back is kept under a hidden name, which the error message tells.\n"
     "setup.exe is written executable.",
     RunBuild};
